The cleaning tests leave gaps around dropped residues. The compaction test checks the atom range and chain id only for slot 2, so a wrong range or chain in slot 1 would pass. No test covers a structure whose first residue is dropped, or one with two dropped residues in a row between kept ones. The keep-or-drop cases check only the residue count, so atoms of a dropped residue could still reach .cor unnoticed there. Please cover these situations, because later stages read the compacted residue table directly. The existing checks must stay as strict as they are.

The compaction test reads the residue table unevenly. For slot 2 it checks ResFirstAtom, ResLastAtom, the residue number and the chain id, the last two in both columns. For slot 1 it checks only the number, which is 10. If cleanpdb gave slot 1 the wrong first or last atom, or the wrong chain id, none of the table checks there would fail. The test's .cor lines might catch a wrong range indirectly, but a wrong chain id has no column in those lines.

The situation it covers is also the gentler one. Residue 10 ends in slot 1 and residue 12 moves into slot 2, so slot 1 most likely keeps the residue that was stored there. Compaction is more exposed when the first residue is dropped, because then slot 1 itself has to be overwritten, and when two neighbouring residues are dropped, because the next kept one has to move by more than a single slot. The tables are shared and every stage reads them directly, so a residue paired with another residue's atom range would mislead whatever runs after the cleaning.

The keep-or-drop cases have a smaller gap. Each one compares beta.ResidueCount with 1 or 0 and stops there. The loop already opens the report files, yet it does not read .cor. Take the case with five ring atoms and C1': today it passes as soon as the count is 0, even if its six atoms were written to .cor. With the new check, .cor must hold the single line END as well. I make that check only for dropped cases, because the written form of kept atoms is already pinned in the compaction test.

For the table I want one check that treats every slot alike, so I add expect_slot to the fixture. It takes the slot, the residue number, the chain id and the two atom serials, and it compares both columns of ResNumber and ResChainId. Repeating the block of single assertions in a second test would work too, but that is how slot 1 came to be checked less than slot 2. The chain id is passed in its padded form, such as "B   ", so the four-character width stays an explicit expectation. The helper also sets SCOPED_TRACE with the slot, since a failure would otherwise point only at a line inside the helper.

In the existing test, two calls then replace the separate assertions. Slot 2 is still held to 12, "B   ", 10 and 16 in the same columns, and slot 1 is still held to number 10 in both columns. Slot 1 additionally gets chain "A   " and atoms 1 to 7. Nothing that is checked today is lost.

The new test stores six residues, numbered 20 to 25. Residue 20 has only N1 and C1' and takes atoms 1 and 2. Residue 21 is complete with atoms 3 to 9. Residues 22 and 23 have one P each, atoms 10 and 11. Residue 24 is complete with atoms 12 to 18, and residue 25 is a single P, atom 19. After cleaning, the count must be 2, slot 1 must hold residue 21 in chain B with atoms 3 to 9, and slot 2 must hold residue 24 in chain C with atoms 12 to 18.

I also read .cor in that test, because it shows the two numberings side by side: atom serials keep their gaps while residue serials are the new ones. The file must have 15 lines, seven atoms for each kept residue plus END. The first line must carry atom 3 under residue serial 1 with x 3.000, and the eighth must carry atom 12 under residue serial 2 with x 12.000. A writer that used the stored residue position would print 2 and 5 there instead.

I keep a dropped residue at the end, so the new test does not settle how the range of a kept final residue is closed. All the expected values extend behaviour that the existing assertions already fix, so I expect cleanpdb to need no change, though running the suite still has to confirm that.

@@ -15,6 +15,19 @@
 // .out and .cor, stores atoms, runs cleanpdb and reads the tables or files back.
 class Clean : public reading_test::StoreRun {
  protected:
+  // Checks one slot of the residue table: its atom range and, in both columns, its number and its
+  // chain id, which is padded to four characters.
+  void expect_slot(std::int32_t slot, std::int32_t number, const char* chain, std::int32_t first,
+                   std::int32_t last) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(beta.ResFirstAtom.get(slot), first);
+    EXPECT_EQ(beta.ResLastAtom.get(slot), last);
+    for (int column : {1, 2}) {
+      EXPECT_EQ(num.ResNumber(column).get(slot), number);
+      EXPECT_EQ(cum.ResChainId(column).get(slot).str(), chain);
+    }
+  }
+
   // Stores one residue with the given atom names; coordinates follow the
   // atom serial so that no two atoms repeat each other.
   void residue_with(std::int32_t number, const char* chain, std::vector<const char*> atom_names,
@@ -64,6 +77,10 @@
     cleanpdb(run_);
     SCOPED_TRACE(c.what);
     EXPECT_EQ(beta.ResidueCount, c.kept ? 1 : 0);
+    // None of a dropped residue's atoms reach .cor.
+    if (!c.kept) {
+      EXPECT_EQ(files.lines(".cor"), std::vector<std::string>{"END"});
+    }
   }
 }
 
@@ -93,15 +110,8 @@
   // Residue 12 moves into slot 2 with its atom range 10-16 unchanged, so the dropped residues
   // leave no gap.
   ASSERT_EQ(beta.ResidueCount, 2);
-  EXPECT_EQ(beta.ResFirstAtom.get(2), 10);
-  EXPECT_EQ(beta.ResLastAtom.get(2), 16);
-  // Both columns of numbers and chain ids move with the residue, and the chain id is padded to
-  // four characters.
-  for (int column : {1, 2}) {
-    EXPECT_EQ(num.ResNumber(column).get(1), 10);
-    EXPECT_EQ(num.ResNumber(column).get(2), 12);
-    EXPECT_EQ(cum.ResChainId(column).get(2).str(), "B   ");
-  }
+  expect_slot(1, 10, "A   ", 1, 7);
+  expect_slot(2, 12, "B   ", 10, 16);
   EXPECT_EQ(files.lines(".out"),
             (std::vector<std::string>{
                 "#HEADER   Original number of residues in structure file:      4",
@@ -116,6 +126,26 @@
   EXPECT_EQ(cor[6], "ATOM      7  C1*   G     1       7.000  -7.000   3.500  1.00");
   EXPECT_EQ(cor[7], "ATOM     10  N1   DC     2      10.000 -10.000   5.000  1.00");
   EXPECT_EQ(cor[14], "END");
+}
+
+TEST_F(Clean, CompactsAcrossLeadingAndAdjacentDrops) {
+  standard_store();
+  auto files = open_reports();
+  residue_with(20, "A", {" N1 ", " C1'"});         // atoms 1-2, dropped
+  residue_with(21, "B", kSixRingAndC1);            // atoms 3-9
+  residue_with(22, "B", {" P  "});                 // atom 10, dropped
+  residue_with(23, "C", {" P  "});                 // atom 11, dropped
+  residue_with(24, "C", kSixRingAndC1, " DC");     // atoms 12-18
+  residue_with(25, "C", {" P  "});                 // atom 19, dropped
+  cleanpdb(run_);
+  // Slot 1 is overwritten too, and residue 24 moves by three slots.
+  ASSERT_EQ(beta.ResidueCount, 2);
+  expect_slot(1, 21, "B   ", 3, 9);
+  expect_slot(2, 24, "C   ", 12, 18);
+  const auto cor = files.lines(".cor");
+  ASSERT_EQ(cor.size(), 15u);  // seven atoms of each kept residue and END
+  EXPECT_EQ(cor[0], "ATOM      3  N1    G     1       3.000  -3.000   1.500  1.00");
+  EXPECT_EQ(cor[7], "ATOM     12  N1   DC     2      12.000 -12.000   6.000  1.00");
 }
 
 TEST_F(Clean, RepeatedAtomEndsCor) {
